Pattern search tests at most thirty-two candidate positions per step, even on processors that have AVX-512BW and could test sixty-four. Searching large files for a mark therefore takes twice as many steps as such a processor needs. Please let the search use the full width where the processor supports it. Results must stay the same, and other processors must keep the scan they use today.

`find_pattern` handles a one-byte pattern with `memchr`, then picks a scan by processor: `find_by_first_and_last_byte_wide` when `has_avx2()` is true, and `find_by_first_and_last_byte` when only `has_sse2()` is. The widest choice therefore covers thirty-two positions per step. A processor with AVX-512BW also lands in the AVX2 branch, because nothing asks about the wider registers. The results are correct, but half of the available width goes unused.

I add a third scan of the same shape and test for it first in `find_pattern`. It keeps the idea the file is built on: compare the pattern's first and last byte at many positions together, then run `memcmp` on the bytes between them only where both match. Unrolling the AVX2 loop to two blocks per step would also cover sixty-four positions, but it would still need two sets of compares and two masks to combine. With AVX-512BW a byte comparison yields a 64-bit mask directly, and the second comparison can be restricted by the first. The mask has to be a `uint64_t` read with `__builtin_ctzll`, since a 32-bit variable would lose the upper half of each block.

Take a 200-byte buffer and an 8-byte pattern whose only occurrence starts at 100. There are 193 candidate positions. Today the AVX2 scan steps by thirty-two, finds the match in the block starting at 96, and returns 100. The new scan finds it in the block starting at 64, at bit 36, and also returns 100. If the pattern is absent, three steps of sixty-four cover 192 candidates and the last one goes to the AVX2 scan with 8 bytes remaining. That call returns 8, which equals `size - i`, so the result is 200, the usual "not found" value.

The loop condition `i + 64 <= candidates` also keeps the second load in bounds: its last byte is at `i + 63 + pattern_size - 1`, which is at most `size - 1`. When the candidates are an exact multiple of sixty-four, the remainder is one byte shorter than the pattern. The AVX2 scan then has zero candidates, and it should report not found for such a short tail, just as it already must for its own leftovers. A two-byte pattern makes the `memcmp` length zero, which counts as equal, and that is right because both bytes have already matched. Since the leftovers run AVX2 code, the processor check asks for AVX2 as well as AVX-512BW, in case a virtual machine reports one without the other. The comment at the top names the scan widths, so it has to mention the new one.

A test should compare `find_pattern` with a simple byte-by-byte search, placing a match at 0, 31, 32, 63, 64 and the last possible position, with buffers just below, at and above sixty-four candidates. It should also include a false candidate, with the right first and last byte but a wrong middle, ahead of a real match. Such a test exercises the new scan only on a machine with AVX-512BW; elsewhere it still checks the existing paths.

@@ -1,8 +1,8 @@
 // Pattern search; see byte_search.h.
 //
-// The scan tests sixteen (SSE2) or thirty-two (AVX2) candidate positions at a
-// time for the pattern's first and last byte together, and compares the rest
-// only where both match.
+// The scan tests sixteen (SSE2), thirty-two (AVX2) or sixty-four (AVX-512BW)
+// candidate positions at a time for the pattern's first and last byte together,
+// and compares the rest only where both match.
 // For the marks picx searches for (a 16-byte PNG head, an 8-byte PNG tail,
 // "BM") nearly every candidate is a real occurrence, so the scan runs at
 // memory speed on executables as on random data; a plain memchr on the first
@@ -74,6 +74,33 @@
     return rest == size - i ? size : i + rest;
 }
 
+// The same again, sixty-four positions at a time; a comparison yields its mask directly.
+__attribute__((target("avx512bw"))) size_t find_by_first_and_last_byte_widest(const uint8_t* bytes, size_t size,
+                                                                                 const uint8_t* pattern, size_t pattern_size) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(pattern[0]));
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(pattern[pattern_size - 1]));
+    const size_t candidates = size - pattern_size + 1;
+    size_t i = 0;
+    for (; i + 64 <= candidates; i += 64) {
+        const __m512i at_first = _mm512_loadu_si512(bytes + i);
+        const __m512i at_last = _mm512_loadu_si512(bytes + i + pattern_size - 1);
+        uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(at_first, first), at_last, last);
+        while (mask != 0) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            if (std::memcmp(bytes + i + bit + 1, pattern + 1, pattern_size - 2) == 0) return i + bit;
+            mask &= mask - 1;
+        }
+    }
+    const size_t rest = find_by_first_and_last_byte_wide(bytes + i, size - i, pattern, pattern_size);
+    return rest == size - i ? size : i + rest;
+}
+
+// AVX2 is asked for too, since the widest scan leaves its last candidates to the AVX2 one.
+bool has_avx512bw() {
+    static const bool avx512bw = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2");
+    return avx512bw;
+}
+
 bool has_sse2() {
     static const bool sse2 = __builtin_cpu_supports("sse2");
     return sse2;
@@ -92,6 +119,7 @@
         const void* at = std::memchr(bytes, pattern[0], size);
         return at == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes);
     }
+    if (has_avx512bw()) return find_by_first_and_last_byte_widest(bytes, size, pattern, pattern_size);
     if (has_avx2()) return find_by_first_and_last_byte_wide(bytes, size, pattern, pattern_size);
     if (has_sse2()) return find_by_first_and_last_byte(bytes, size, pattern, pattern_size);
     return find_by_first_byte(bytes, size, pattern, pattern_size);
